When the thread that builds the configuration cannot be started, Kyv stops with "unable to create thread with 8MiB stack" and gives no cause. An error from preparing the thread's attributes, such as a refused stack size, is ignored entirely. The panic should name the call that failed, the system's reason, and the process and address space limits, and a failed preparation should also stop the start.

`build_config_on_own_thread` makes three fallible pthread calls before the configuration can be built, and it only looks at the result of one. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. The result of `pthread_create` lands in `rc`, but `rc` is only compared with 0, so the panic text is the same for every cause. The start-up log's panic hook turns that text into the stop record, which may be all an operator has after a failed start.

The error number alone does not go far enough. `pthread_create` usually answers `EAGAIN`, whose text is "Resource temporarily unavailable", both when the thread count limit is reached and when the stack cannot be mapped. I therefore also want the soft values of `RLIMIT_NPROC` and `RLIMIT_AS` in the message, because those are the two settings an operator can check. They are hints rather than a diagnosis: a system-wide or container limit can cause the same error while both read "unlimited". The number comes back as a return value and not through `errno`, so I translate `rc` itself with `std::generic_category().message`.

Suppose `pthread_create` returns `EAGAIN` with a process limit of 64 and no address space limit. Today the message is "unable to create thread with 8MiB stack". With the change it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable (process limit 64, address space limit unlimited)". Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`. Today the code carries on, and the configuration is built on a thread of the default stack size without a word. With the change the start panics, naming `pthread_attr_setstacksize` and "Invalid argument". That is a deliberate difference: the existing panic already treats the 8 MiB stack as a requirement, so quietly running without it contradicts the code's own intent. I considered retrying with the default stack, but that would hide the same problem.

One small helper does the check for all three calls, so the wording stays uniform and the old sentence remains the beginning of the message. `util::panic` records its caller's source location by default, which would now always be a line inside the helper. The helper therefore takes a defaulted `std::source_location` itself and passes it on, so the record still points at the call that failed. `pthread_attr_destroy` keeps its place right after `pthread_create`, and on success the sequence of pthread calls is unchanged. If `getrlimit` itself fails, the limit reads "unknown", so that a secondary error does not replace the first one.

A test should run `run_with` in a child process whose `open_startup_log` part lowers `RLIMIT_AS` far enough that an 8 MiB stack no longer fits. It should check that the process aborts, that `build_config` is never called, and that the panic message contains "pthread_create" and the lowered address space limit. `RLIMIT_NPROC` is a worse lever for this, since a privileged test user is normally exempt from it. The refused stack size is hard to provoke with a fixed constant, so I would leave that path to review.

@@ -1,10 +1,15 @@
 #include "lib/run.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr std::string_view kConfigThreadName = "kyv-app-config";
+
+// The soft limit of `resource` (RLIMIT_...) as text for a message.
+std::string limit_text(int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return fmt::format("{}", limit.rlim_cur);
+}
+
+// Panics when `call`, a step of starting the configuration thread, returned
+// an error number: with the system's text for it and the limits that most
+// often cause it.
+void check_thread_call(int rc, std::string_view call,
+                       std::source_location where = std::source_location::current()) {
+    if (rc == 0) return;
+    util::panic(fmt::format("unable to create thread with 8MiB stack: {}: {} "
+                            "(process limit {}, address space limit {})",
+                            call, std::generic_category().message(rc), limit_text(RLIMIT_NPROC),
+                            limit_text(RLIMIT_AS)),
+                where);
+}
 
 struct ConfigBuild {
     const std::function<shell::AppConfig()>* build = nullptr;
@@ -46,12 +72,13 @@
     ConfigBuild job;
     job.build = &build;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    check_thread_call(pthread_attr_init(&attr), "pthread_attr_init");
+    check_thread_call(pthread_attr_setstacksize(&attr, kConfigThreadStack),
+                      "pthread_attr_setstacksize");
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, config_thread_main, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) util::panic("unable to create thread with 8MiB stack");
+    check_thread_call(rc, "pthread_create");
     pthread_join(thread, nullptr);
     if (!job.config) {
         std::string line = fmt::format("error: the generated application context panicked while it was being created: {}\n",
